The Windows test runner can run a command while a file is held open by another handle, but not while that file is marked read-only, another common obstacle to writing or replacing files on Windows. Add a `read-only FILE` mode that restores the file's attributes afterwards.

The usage comment offers modes that put an obstacle in the way of the run, and the hold modes do it with an open handle and a share mode. A read-only file is a different obstacle: the refusal comes from an attribute on the file itself, and no handle is involved. Nothing in the mode chain of `main` covers it, so passing `read-only` as the mode today falls through to the last branch and ends in `give_up("unknown mode")`.

I considered giving `run_holding` another parameter, but its job is to keep a handle open and close it at the end, while this mode has to change an attribute and then undo that change. A separate `run_readonly` beside it keeps both simple. The script could set the attribute itself, but under Wine it would probably have to go through Unix permissions, whereas `SetFileAttributesA` states the Windows condition directly.

The undo matters as much as the setup, because a file left read-only can get in the way of a later cleanup or test. I therefore save the value from `GetFileAttributesA` and write it back whether the command starts or not, and also once `report_exit` returns. For a file whose attributes are 0x20 (archive), the run sees 0x21, and 0x20 is written back afterwards. If FILE does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the mode gives up before starting anything. If the run itself deletes the file, the final call fails, and I ignore that because the run's own outcome is what the caller wants. If the run replaces the file, the saved attributes go onto the replacement, which is acceptable for a test fixture.

The usage comment needs an entry for the mode, since that is where a script author learns the names. A test should run a command that rewrites FILE under this mode, pin down the exit code it reports, and check that FILE is writable afterwards. Whether Wine refuses to replace a read-only file exactly as Windows does still has to be checked before a script relies on a particular code there.

@@ -6,6 +6,8 @@
  *   hold-none FILE runs it while FILE is held open sharing nothing
  *   hold-rw FILE   runs it while FILE is held open sharing reading and
  *                  writing but not deletion
+ *   read-only FILE runs it while FILE has the read-only attribute, then
+ *                  gives FILE back the attributes it had
  *   ctrl-c POINT   holds the run at POINT of a test build (see
  *                  tool/test_seam.h) and presses Ctrl-C in its console
  *                  (needs one: under Wine, a terminal)
@@ -69,6 +71,20 @@
     return status;
 }
 
+/* The file gets its old attributes back even when the run cannot start, so
+ * that whoever made it can still change or delete it. */
+static int run_readonly(char *cmdline, const char *file)
+{
+    DWORD attrs = GetFileAttributesA(file);
+    if (attrs == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesA(file, attrs | FILE_ATTRIBUTE_READONLY))
+        return give_up("cannot make the file read-only");
+    PROCESS_INFORMATION pi;
+    int status = start(cmdline, NULL, &pi) ? report_exit(&pi) : give_up("cannot start");
+    SetFileAttributesA(file, attrs);
+    return status;
+}
+
 static int run_interrupted(char *cmdline, const char *point)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -110,6 +126,8 @@
         status = run_holding(argv[4], argv[3], 0);
     } else if (strcmp(argv[2], "hold-rw") == 0) {
         status = run_holding(argv[4], argv[3], FILE_SHARE_READ | FILE_SHARE_WRITE);
+    } else if (strcmp(argv[2], "read-only") == 0) {
+        status = run_readonly(argv[4], argv[3]);
     } else if (strcmp(argv[2], "ctrl-c") == 0) {
         status = run_interrupted(argv[4], argv[3]);
     } else {
